The number tests check only 7, 23 and 512, and none of these contains a zero digit. A number such as 20, 100, 105 or 120, where a group is left out or where a ten or hundred is spoken last, could pick the wrong voice file without any test failing. Please cover such round and gapped numbers by their exact files, and hold every number from 1 to 999 to the rule for splitting it. The listed cases should also carry their number in the test name instead of an index, so a failure says which number broke.

The number tests are a parameterised suite with three values: 7, 23 and 512. Each case calls `sayNumber` on a `RecordingVoicePlayer` and compares `played` with a list of file names. The comment above the table states the rule: a group with more to follow uses the "a" file, and the last group uses the plain one. The examples show this rule only for numbers whose last group is the units digit.

That is the gap. None of 7, 23 and 512 contains a zero, so in these cases a hundreds or tens file is always followed by another file. The table never asks for a plain file for a ten or a hundred, and it never skips a group in the middle. An implementation that always used the "a" file for tens and hundreds would satisfy all three cases.

Take 120 as an example. By the rule, its files are `Wav100a.wav` and `Wav20.wav`, because nothing follows the twenty. A faulty split into `Wav100a.wav` and `Wav20a.wav` passes today, simply because no case asks about such a number. The same holds for a faulty split of 105 into `Wav100a.wav` followed by some file for a zero ten. With the new table cases, both mistakes fail with a direct comparison of file names.

I add 10, 20, 100, 105, 120 and 999 to the table. The first three are single groups that must use the plain file although they are tens or hundreds. 105 leaves out the tens, 120 leaves out the units, and 999 is the upper end of the range that `sayNumber` is declared for, with all three groups present. The expected names follow directly from the stated rule, and I extend the comment to say what a zero digit means, since the present wording leaves the reader to work that out.

A table can only sample, though, and the range is small enough to check completely. I considered building the expected list for each number from 1 to 999 with division and remainder, but that would probably repeat the logic of `sayNumber` itself, so the same misunderstanding could sit in both. Reading the recorded names back and checking their properties is more independent. The helper `groupOf` turns a name into a value, the number of digits in that value, and whether the "a" is present.

The properties have to be strong enough to leave one right answer. A sum alone is not: 30 could be spoken as 20 and 10, and 12 could come from one file called `Wav12.wav`. The pattern therefore accepts only a non-zero digit followed by up to two zeros, and each group must have fewer digits than the one before it. With at most one group per decimal place and a sum equal to the number, the groups can only be the number's own non-zero digits, largest place first. The check on the "a" then settles which form of each file is used.

For 512 the test reads back 500 with three digits, 10 with two and 2 with one. The first two names carry the "a" and the last does not, and the values add up to 512. For 12 spoken from `Wav12.wav`, the pattern does not match, so `captured(1)` is empty, `toInt` gives 0, and the check that the value is greater than 0 fails with the file name in the message. That check also matters for a stray name at the end, such as `Wav0.wav`. It would add nothing to the sum and has no "a", so the other checks could let it through.

The loop covers 999 numbers, so the way it fails deserves some thought. With `EXPECT` macros, one systematic mistake could print hundreds of nearly identical failures. I use `ASSERT` macros instead, so the test stops at the first number that breaks the rule, and `SCOPED_TRACE(n)` names that number. The player is created anew in each iteration, so names recorded for one number cannot leak into the next.

The listed cases get a name generator that returns `std::to_string(info.param.n)`. Without one, googletest numbers the cases by position, so 512 is the case with index 2, and inserting 10 and 20 in front of it would silently move it. A name made of digits is valid for googletest, and the numbers in the table are all different, so the names stay unique. The visible consequence is that a test filter that uses the old index has to use the number instead.

Two includes come with this. `QRegularExpression` belongs to Qt Core, which the test already uses through `QDir`, so I expect no build change. `<string>` is there for `std::to_string`. The opening comment also gains a sentence, because the number tests now work in two ways: some numbers file by file, and the full range against the rule.

The implementation of `sayNumber` stands elsewhere, so I rely on its declared range of 1 to 999 and on the rule written beside the table. Both say what the new checks expect, and the code probably already behaves that way. I leave 0, negative numbers and anything above 999 alone, because the declaration promises nothing for them. The tests also say nothing about whether a sound file exists for each name; they pin down only which names are played and in which order.

@@ -2,7 +2,8 @@
  * Checks two parts of speaking a number: which folder a voice file is taken from, and which files
  * a number is split into. The lookup tests fill a data folder and a bundled folder in different
  * combinations and compare the path found. The number tests use a player that records file names
- * instead of sounding them, so they need neither files nor audio.
+ * instead of sounding them, so they need neither files nor audio. Some numbers are checked file by
+ * file, and the whole range from 1 to 999 against the rule for splitting a number.
  */
 #include "platform/VoicePlayer.h"
 
@@ -10,8 +11,11 @@
 #include "support/ScratchFolder.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hakoron {
 namespace {
@@ -77,6 +81,22 @@
     EXPECT_EQ(library.find(QStringLiteral("Wav7.wav")), bundled.path(QStringLiteral("Wav7.wav")));
 }
 
+// What a voice file says, read back from its name: "Wav500a.wav" is 500, with more to follow.
+struct SpokenGroup {
+    int value;
+    int digits;
+    bool moreToFollow;
+};
+
+// Only one digit with zeros behind it is a group, so "Wav12.wav" is none. The value is then 0.
+SpokenGroup groupOf(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Wav([1-9]0{0,2})(a?)\\.wav$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    const QString number = match.captured(1);
+    return { number.toInt(), static_cast<int>(number.size()), !match.captured(2).isEmpty() };
+}
+
 // A number and the files expected for it, in speaking order.
 struct NumberCase {
     int n;
@@ -94,15 +114,51 @@
     EXPECT_EQ(voice.played, GetParam().files);
 }
 
+// Each group must be shorter than the one before it, only the last may lack the "a", and together
+// they must add up to the number. Just one split of a number meets all of this. The assertions end
+// the test at the first number that fails, as one mistake would otherwise be reported for hundreds.
+TEST(SayNumberTest, theGroupsAddUpToEachNumberOfTheRange)
+{
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        testing::RecordingVoicePlayer voice;
+        voice.sayNumber(n);
+
+        int sum = 0;
+        int digitsBefore = 4; // one more than the longest group has
+        for (int i = 0; i < voice.played.size(); ++i) {
+            const SpokenGroup group = groupOf(voice.played.at(i));
+            ASSERT_GT(group.value, 0) << voice.played.at(i).toStdString();
+            ASSERT_LT(group.digits, digitsBefore) << voice.played.at(i).toStdString();
+            ASSERT_EQ(group.moreToFollow, i + 1 < voice.played.size()) << voice.played.at(i).toStdString();
+            sum += group.value;
+            digitsBefore = group.digits;
+        }
+        ASSERT_EQ(sum, n);
+    }
+}
+
 // A group with more to follow uses the "a" file, and the last group the plain one. So 512 becomes
-// 500a, 10a, 2: its 12 is spoken as ten and two, with no file of its own.
+// 500a, 10a, 2: its 12 is spoken as ten and two, with no file of its own. A zero digit has no group,
+// so a ten or a hundred can be the last one: 120 becomes 100a, 20, while 105 becomes 100a, 5.
 INSTANTIATE_TEST_SUITE_P(Numbers, SayNumber,
                          ::testing::Values(NumberCase { 7, { QStringLiteral("Wav7.wav") } },
+                                           NumberCase { 10, { QStringLiteral("Wav10.wav") } },
+                                           NumberCase { 20, { QStringLiteral("Wav20.wav") } },
                                            NumberCase { 23,
                                                         { QStringLiteral("Wav20a.wav"), QStringLiteral("Wav3.wav") } },
                                            NumberCase { 512,
                                                         { QStringLiteral("Wav500a.wav"), QStringLiteral("Wav10a.wav"),
-                                                          QStringLiteral("Wav2.wav") } }));
+                                                          QStringLiteral("Wav2.wav") } },
+                                           NumberCase { 100, { QStringLiteral("Wav100.wav") } },
+                                           NumberCase { 105,
+                                                        { QStringLiteral("Wav100a.wav"), QStringLiteral("Wav5.wav") } },
+                                           NumberCase { 120,
+                                                        { QStringLiteral("Wav100a.wav"), QStringLiteral("Wav20.wav") } },
+                                           NumberCase { 999,
+                                                        { QStringLiteral("Wav900a.wav"), QStringLiteral("Wav90a.wav"),
+                                                          QStringLiteral("Wav9.wav") } }),
+                         [](const auto& info) { return std::to_string(info.param.n); });
 
 } // namespace
 } // namespace hakoron
